Using 更多 several times during one run of the photo viewer makes the follow-up work pile up. When the viewer closes, the list is refreshed once for every time the properties dialog wrote photos, and 整理数据库 is started once for every time the dialog found its photo invalid. With a large catalogue, each extra refresh is a wasted rebuild, and nobody needs the tidy dialog twice. After the viewer has closed, the list should be refreshed at most once and 整理数据库 started at most once, however often 更多 was used. A viewer that needed neither should cause neither.

The follow-up work is registered in the handler for `CDialogPICVIEW::moreRequested`. That handler runs each time the user presses 更多, and it opens the properties dialog on the viewer's current photo. If the session reports `photosModified`, the handler ends by connecting the viewer's `destroyed` signal to a lambda that calls `view->RefreshList(false)`. If the session reports `tidyRequested`, it connects `destroyed` to a second lambda that posts `RunTidy` to the frame.

Both connections are made per press, while the signal they wait for fires once per viewer. Qt does not merge connections to lambdas, so every press that qualifies leaves another slot on the same viewer. When the viewer is destroyed, all of them run, one after the other. The intention is clearly a single follow-up, because the comment says that a written photo refreshes the list once the viewer has closed.

Take a user who opens the viewer, presses 更多 on three photos in turn and saves each one. Under the present lines, three `destroyed` connections with `view` as context exist when the viewer closes, so `RefreshList(false)` is called three times in a row. Nothing changes between those calls, so the second and third only repeat the first. `RefreshList` asks the pane to rebuild its tree and reselect, and then asks for the viewer prefetch, so each repetition costs real time on a large catalogue.

The tidy case is more visible. If the user presses 更多 twice on a photo whose row cannot be read, `session.tidyRequested` is true both times, and two calls of `RunTidy` are queued on the frame when the viewer goes away. `RunTidy` triggers the command, which shows a modal dialog. The event loop of that first dialog probably delivers the second queued call, so a second tidy dialog would open on top of the first. The check in `RunTidy` does not prevent this unless the action happens to be disabled by then.

What the handler should do is record a need, not register an action. I want two flags per viewer, one for the refresh and one for the tidy, and exactly one pair of `destroyed` connections that read them. Setting a flag a second time has no effect, which is precisely the behaviour wanted. `onViewerCreated` is called once for each viewer before it runs, so it is the right place to make that pair of connections.

`Qt::UniqueConnection` looks like the shortest fix, but it does not work with lambdas or other functors, and both slots here are lambdas. I could keep a flag that says "already connected" and leave the connects inside the handler. That needs the same per-viewer state and keeps the registration mixed into the handling of one photo. Flags stored in the host or the view would outlive the viewer and would have to be reset for the next one, so state that belongs to a single viewer is simpler.

The state has to be readable while `destroyed` is emitted, when the viewer is already being torn down. I therefore hold it in a `std::shared_ptr<AfterViewer>` that is captured by the `moreRequested` lambda and by both `destroyed` lambdas. The struct holds only two bools and no reference back to the viewer, so there is no ownership cycle, and the last lambda to go frees it. This needs `<memory>` among the includes.

I keep two connections instead of one because their context objects differ. The refresh uses `view` as context and the tidy uses `frame`, as today, so Qt drops either one if its context is destroyed before the viewer. A single lambda that touches both objects would lose that protection for one of them. The tidy also stays a queued call, so its modal dialog does not run inside the destructor of the viewer.

The order of the two steps is worth a thought. Today they are connected in the order in which the presses asked for them. In `FollowViewer` the refresh is connected first, so it always runs directly during destruction, and the tidy follows from the event loop. Since the tidy is already posted today and not run on the spot, the refresh should in practice come first now as well.

The rest of the handler must not be deferred. The entry's `ref`, the release and reload of its thumbnail, `reselectIndex` and `OfferRegionLookup` all concern the photo just edited, and the viewer goes on working with that list while it is open. These steps stay immediate and happen for each edit. The handler then no longer uses `frame`, so it captures `after` in its place. The comment describing the viewer's commands currently stands above `RunTidy`, so I move it down to `ConnectViewer`, because the new helper would otherwise separate the two even further.

With the new lines, the first example sets `after->refreshList` to true three times, and the viewer's destruction makes one call of `RefreshList(false)`. In the second example `after->tidy` is set twice and one `RunTidy` is queued. A viewer in which 更多 is never pressed, or in which the dialog writes nothing and finds no invalid photo, leaves both flags false, and the two slots do nothing. The next viewer gets a fresh `AfterViewer`, so nothing carries over.

A test should write photos through 更多 twice in one viewer, close it and count `refreshRequested` on the view: one emission is expected where two occur today. It should avoid deleting a photo in the same run, because the viewer's host probably has its own follow-up for deletions. A second case should meet an invalid photo twice and count how often the tidy action is triggered once the event loop has run, expecting one. A third should close a viewer without any edit and expect neither.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 #include "app/main_frame.h"
 #include "catalogue/photo_catalogue.h"
@@ -98,14 +99,37 @@
     }
 }
 
-// 显示照片 (menu, toolbar, both context menus), the double click on a
-// thumbnail, and the prefetch the pane and the view ask for.
 // 整理数据库, when the frame carries it.
 void RunTidy(CMainFrame& frame) {
     QAction* tidy = frame.Command(CommandId::kTidyCatalogue);
     if (tidy && tidy->isEnabled()) tidy->trigger();
 }
 
+// What the properties dialogs over one viewer leave to do once it has closed.
+struct AfterViewer {
+    bool refreshList = false;  // a photo was written
+    bool tidy = false;         // a photo was found invalid
+};
+
+// Does what the returned notes ask for when viewer is destroyed: each thing
+// once, however often it was noted. Call once for each viewer. The list is
+// refreshed at once; 整理数据库, a modal dialog, waits for the event loop.
+std::shared_ptr<AfterViewer> FollowViewer(CMainFrame& frame, CVereroView* view,
+                                          CDialogPICVIEW& viewer) {
+    auto after = std::make_shared<AfterViewer>();
+    QObject::connect(&viewer, &QObject::destroyed, view, [view, after] {
+        if (after->refreshList) view->RefreshList(false);
+    });
+    QObject::connect(&viewer, &QObject::destroyed, &frame, [&frame, after] {
+        if (!after->tidy) return;
+        QMetaObject::invokeMethod(
+            &frame, [&frame] { RunTidy(frame); }, Qt::QueuedConnection);
+    });
+    return after;
+}
+
+// 显示照片 (menu, toolbar, both context menus), the double click on a
+// thumbnail, and the prefetch the pane and the view ask for.
 void ConnectViewer(CMainFrame& frame, CVereroView* view, LocationController* location,
                    const PropertiesContext& properties) {
     auto* removal = new PhotoFileCommands(*view, view);
@@ -127,25 +151,20 @@
                 host->Open(ViewerOrigin::ShowCommand);
         });
     }
-    // 更多: the properties dialog over the viewer for its current photo; a
-    // written photo refreshes the list once the viewer has closed.
+    // 更多: the properties dialog over the viewer for its current photo. It may
+    // be asked for many times in one viewer; written photos refresh the list,
+    // and invalid ones run 整理数据库, once after the viewer has closed.
     host->onViewerCreated = [view, &frame, location, properties](CDialogPICVIEW& viewer) {
+        auto after = FollowViewer(frame, view, viewer);
         QObject::connect(&viewer, &CDialogPICVIEW::moreRequested, &viewer,
-                         [view, &viewer, &frame, location, properties] {
+                         [view, &viewer, after, location, properties] {
                              PhotoList& photos = view->Photos();
                              if (!photos.IsValid(photos.currentIndex)) return;
                              PropertiesSession session =
                                  SessionOnViewPhoto(*view, photos.currentIndex, properties);
                              const int queuedBefore = location->PendingRegionCount();
                              RunPropertiesOrSayInvalid(session, &viewer);
-                             if (session.tidyRequested) {
-                                 // Once the viewer has closed.
-                                 QObject::connect(&viewer, &QObject::destroyed, &frame, [&frame] {
-                                     QMetaObject::invokeMethod(
-                                         &frame, [&frame] { RunTidy(frame); },
-                                         Qt::QueuedConnection);
-                                 });
-                             }
+                             if (session.tidyRequested) after->tidy = true;
                              if (!session.photosModified) return;
                              photos.Entry(photos.currentIndex).ref = session.shownPhoto;
                              // A rename or a new id: the entry reads its row (name, path) again,
@@ -155,8 +174,7 @@
                              photos.reselectIndex = std::max(0, photos.currentIndex);
                              location->OfferRegionLookup(
                                  LocationController::EditSource::ViewerOrPick, queuedBefore);
-                             QObject::connect(&viewer, &QObject::destroyed, view,
-                                              [view] { view->RefreshList(false); });
+                             after->refreshList = true;
                          });
     };
     QObject::connect(view, &CVereroView::openPhotoRequested, host, [view, host](int index) {
